When a file is downloaded, the view misreports the page that stays on screen. A loaded page can turn Idle merely because a file was saved from it. A page that had failed loses its failure and its reason, the progress stays at the abandoned load's value, and a page the user typed into no longer counts as in use. Saving a file the user approved also makes a page that is still loading look finished. After a download, the view should report the page still shown as it was, so that nobody's typed text is put at risk.

The view tracks one page through m_loadState, m_lastProgress, m_failureReason and m_typedInto. Most of these are reset when a load starts, on the assumption that a new page will replace the old one. A load that turns out to be a file breaks that assumption, because the old page stays on screen. followDownload is the place that repairs this, and at present it repairs only the load state, and not always correctly.

The first fault is that followDownload calls setLoadState unconditionally, with a value taken from m_loadedBeforeThisLoad. That flag is written when a load starts and describes the page before that load. If no load is under way when the download arrives, the flag describes a page that has already been replaced. Take a fresh view: its first load starts from Idle, so the flag becomes false, and the load then succeeds and the state is Loaded. If the user now saves a file from that page without any navigation, followDownload reads false and sets Idle. With the state checked first, the download finds Loaded rather than Loading and leaves it alone.

The same condition needs one exception. A download the user has approved is recognised by m_approvedDownload and is probably requested from the page directly, so it is not the outcome of a load. If another page happens to be loading when the user says yes, the present code ends the Loading state although that load carries on. I therefore determine approved at the top of followDownload and put the old page back only for a download that was not approved. Clearing m_approvedDownload a few statements earlier makes no difference to the later check, which uses the same local variable.

The second fault concerns a page that had failed. A load that starts over it clears m_failureReason at once, and the bool can only say that the page was not Loaded, so the download turns Failed into Idle and the reason is gone. The BrowserView contract says the reason is empty unless the last load failed, and anyone reading it after such a download gets an empty string while an error page is still displayed.

I could record the earlier LoadState in a further member, but the class already holds enough to derive it. If m_failureReason survives the start of a load, then the flag together with the reason distinguishes the three cases: loaded before, failed before, or neither. A small function in the anonymous namespace, stateBeforeLoad, expresses that. The kept reason must then be dropped when a load succeeds or is stopped, otherwise a later download would bring back a failure that no longer applies. In the stopped case the clearing has to come after the check that the state is still Loading, because newer engines send that status after the download has already restored the page.

Keeping the text during a load must not leak to callers. failureReason() therefore returns it only while the state is Failed. During Loading, and after success or a stop, callers still get an empty string. For example, a page fails with the reason "timed out", the user follows a link to a file, and the download begins. Now the result is Idle with an empty reason. Afterwards it is Failed with "timed out", while in between, during Loading, the reason reads as empty just as it does today. If the engine supplies no text at all for a failure, the page comes back as Idle, which is also today's result.

Progress is the third item. The start of a load sets m_lastProgress to 0, and followDownload never touches it, so a fully loaded page reports 0, or whatever the abandoned load had reached. When the page before is Loaded I set 100, and otherwise 0, which matches a view that has no loaded page. I also emit progressChanged after the state change, so that listeners learn of the corrected number instead of keeping the old one. This is one additional signal per load that becomes a download, and it has the same form as the signal sent when a load starts.

The last item matters most to the user. The loadStarted handler sets m_typedInto to false, yet when the load becomes a download the typed text is still in the page. The window relies on isInUse() to know whether freezing or discarding a page would cost the user something, so a half-written form could be discarded merely because the user fetched an attachment from the same page.

For this I need the value from before the load. Delaying the reset until the load succeeds would be wrong, because people type into a new page before it has finished loading, and that typing would then be wiped. Only the loadStarted handler and the downloadRequested handler need the old value, so the constructor gives both lambdas a shared bool, typedBefore. The first handler stores the old m_typedInto there and resets the member as before.

The download handler notes whether the view was Loading before it calls followDownload. If the state is no longer Loading afterwards, the page before has been restored, and the handler combines typedBefore with m_typedInto. Using "or" rather than plain assignment keeps anything typed while the load was pending. An approved download leaves Loading in place and a download without a load never had it, so neither of them revives an old value.

One situation remains ambiguous. A page that is still loading may itself offer a file, and the view cannot tell that apart from its own load becoming one. It is handled as it is now, with the state put back early, and the load's success then sets Loaded again.

Tests should pin down a first page that loads and then has a file saved from it, expecting Loaded throughout. Another should fail a load and then open a file address, expecting Failed with the same reason. A third should type into a page, follow a link to a file, and expect isInUse() to stay true and loadProgress() to be 100. An approved save during a slow load should leave the state at Loading. Whether the engine still sends progress for the abandoned load after the download has begun is worth checking in the third test, since such a signal could overwrite the restored number.

@@ -52,6 +52,17 @@
         url.isLocalFile() ? url.fileName() : QString(),
     };
     return forms.contains(title);
+}
+
+// The state of the page still shown when the load over it comes to nothing. A page that failed
+// is known by its reason, which is kept until another page takes its place.
+BrowserView::LoadState stateBeforeLoad(bool loaded, const QString &failureReason)
+{
+    if (loaded)
+        return BrowserView::LoadState::Loaded;
+    if (!failureReason.isEmpty())
+        return BrowserView::LoadState::Failed;
+    return BrowserView::LoadState::Idle;
 }
 
 } // namespace
@@ -109,8 +120,11 @@
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             &WebEngineView::followEndedProcess);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
-        m_typedInto = false;
+    // Whether the user had typed into the page a load starts over: that page, with what was
+    // typed, is still there when the load turns out to be a download.
+    const auto typedBefore = std::make_shared<bool>(false);
+    connect(page, &QWebEnginePage::loadStarted, this, [this, typedBefore] {
+        *typedBefore = std::exchange(m_typedInto, false);
         // Another page: what was pointed at is gone.
         if (m_pointing && !m_pointing->hasBeenClicked()) {
             endPointing();
@@ -127,9 +141,14 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &WebEngineView::showContextMenu);
     // The profile asks every view; each takes its own page's downloads.
     connect(profile, &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest *download) {
-                if (download->page() == m_page)
-                    followDownload(download);
+            [this, typedBefore](QWebEngineDownloadRequest *download) {
+                if (download->page() != m_page)
+                    return;
+                const bool wasLoading = m_loadState == LoadState::Loading;
+                followDownload(download);
+                // The load came to nothing: the page before it is back, and so is its text.
+                if (wasLoading && m_loadState != LoadState::Loading)
+                    m_typedInto = m_typedInto || *typedBefore;
             });
 }
 
@@ -212,12 +231,14 @@
         if (m_loadState != LoadState::Loading)
             m_loadedBeforeThisLoad = m_loadState == LoadState::Loaded;
         m_lastProgress = 0;
-        m_failureReason.clear();
+        // The reason the page before failed is kept: that page is back if this load turns out
+        // to be a download.
         setLoadState(LoadState::Loading);
         emit statusTextChanged(tr("Opening %1").arg(info.url().toString()));
         emit progressChanged(0, 100);
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        m_failureReason.clear();
         setLoadState(LoadState::Loaded);
         emit statusTextChanged(tr("Done"));
         break;
@@ -226,6 +247,7 @@
         // already put back the page before it.
         if (m_loadState != LoadState::Loading)
             break;
+        m_failureReason.clear();
         setLoadState(LoadState::Idle);
         emit statusTextChanged(tr("Stopped"));
         break;
@@ -262,13 +284,20 @@
 
 void WebEngineView::followDownload(QWebEngineDownloadRequest *download)
 {
-    // The address turned out to be a file: the page before it is still the one shown.
-    setLoadState(m_loadedBeforeThisLoad ? LoadState::Loaded : LoadState::Idle);
+    const bool approved = std::exchange(m_approvedDownload, QUrl()) == download->url();
+    // A file saved from a page that is already there changes nothing about the page, and the file
+    // the user said yes to comes of no load, even while another page is loading.
+    if (!approved && m_loadState == LoadState::Loading) {
+        // The address turned out to be a file: the page before it is still the one shown.
+        const LoadState before = stateBeforeLoad(m_loadedBeforeThisLoad, m_failureReason);
+        m_lastProgress = before == LoadState::Loaded ? 100 : 0;
+        setLoadState(before);
+        emit progressChanged(m_lastProgress, 100);
+    }
     // The site proposes a name, never where it goes.
     const QString name =
         DownloadName::safe(download->suggestedFileName().isEmpty() ? download->downloadFileName()
                                                                    : download->suggestedFileName());
-    const bool approved = std::exchange(m_approvedDownload, QUrl()) == download->url();
     if (!approved && !takeUserAct(download->url())) {
         download->cancel();
         askAboutDownload(download->url(), name);
@@ -422,7 +451,8 @@
 
 QString WebEngineView::failureReason() const
 {
-    return m_failureReason;
+    // While a load runs over a failed page the reason is only kept, not told.
+    return m_loadState == LoadState::Failed ? m_failureReason : QString();
 }
 
 void WebEngineView::setMuted(bool muted)
